The one-axis tween tests leave two of the engine's tweens out. `moveZ` and `localMoveX` sit beside `moveX`, `moveY` and `localMoveY` in `TweenManager`, but no case here runs them, so a wrong axis or a mix-up of local and world position would go unnoticed. Please cover both in the checks the others get: reaching the target with the other axes kept, and leaving moves made by something else alone. Also check local x under a parent that is scaled, and the endless back-and-forth loop on each one-axis tween. Existing checks should stay as strict.

`TweenManager` declares five tweens that drive a single axis: `moveX`, `moveY`, `moveZ`, `localMoveX` and `localMoveY`. The case tables in these tests name only some of them. `OneAxisTweensKeepTheOtherAxes` runs `moveX` and `moveY`, and `OneAxisTweensWriteOnlyTheirOwnAxis` adds `localMoveY`. Neither `moveZ` nor `localMoveX` has a row in either table.

That matters because these functions are near copies by nature. They take the same three arguments and differ in one axis index and in whether they touch the local or the world position. The likeliest mistakes are a wrong index or the wrong space, and only a test that calls the particular function finds them. Good results for `moveX` say little about `moveZ`.

The cause of the gap is partly how the tables are built. Each test declares its own `Case` struct, with the same member-function pointer type and the same `axis` field, and lists its own rows. A tween added to one list does not reach the other, and the two lists already disagree about `localMoveY`.

The smallest answer is to append the missing rows to each table. I decide against that because it keeps two lists that can drift apart, and I want a third test to go over the same tweens. I prefer one table, `kAxisTweens`, with a row per one-axis tween holding its name, its function, its axis and a `local` flag. Each test that should hold for the whole family then loops over that table.

The `local` flag already exists in the second test, where three places choose between `localPosition` and the world accessors. I move that choice into two members of the row type, `read` and `write`. The loops then contain only what they check, and a new test cannot easily read the wrong space. For a world tween `read` still returns `transform.position()`, and for a local one `transform.localPosition`, exactly as the second test does now.

The first test stores its expected numbers as literals: 1.25 halfway for `moveX`, 0.25 for `moveY`, and a full end vector for each. With a shared table these have to come from the start position. The object starts at (4, 2, 0.5), the target is -1.5 and the easing is linear, so the halfway value is the start plus -1.5, divided by 2. That gives 1.25 for x and 0.25 for y, the same as the literals, and -0.5 for z.

The end vector is the start with one component replaced, which a small helper, `withAxis`, expresses. For `moveX` it gives (-1.5, 2, 0.5), for `moveY` (4, -1.5, 0.5) and for `moveZ` (4, 2, -1.5). The first two match the present `end` entries. The tolerance of 0.02 at the middle and the `EXPECT_FLOAT_EQ` checks at the end stay, so nothing becomes looser.

As an example of what this catches, suppose `moveZ` drove y by mistake. Today nothing in these tests would fail, since it is never called. With the new row the halfway check reads z as 0.5 where it expects -0.5, and the end check finds y at -1.5 where it expects 2. Both messages carry the tween's name, so the failing row is clear.

The second test needs no new expectations. It nudges the two other axes by 0.05 each frame for 60 frames and then compares all three axes within 1e-4. That logic is already independent of the axis. `moveZ` and `localMoveX` should pass it if they follow the contract in the comment above it, that a tween writes its own axis only; their definitions probably share that code with the siblings, and running the suite will confirm it.

These two tests do not separate local from world very well for `localMoveX`. In the first one the object has no parent, so the two positions should coincide. In the second one the parent is only offset, and the test reads back through the same space it names. The y axis has a dedicated test against an offset parent, so local x deserves one too, and I make it somewhat stronger by scaling the parent.

In that test the parent is at (3, -0.25, 0) with a scale of 2 in x and y, and the child starts at local (0.5, -0.5, 0). Moving local x to 1.5 should put it at local 1 and world 3 + 2 × 1 = 5 halfway, then at local 1.5 and world 6 at the end. World y stays at -0.25 - 2 × 0.5 = -1.25. If the tween treated 1.5 as a world x, the local value would end at (1.5 - 3) / 2 = -0.75, so the check fails clearly. I leave out rotation because its sign convention would be one more assumption, and it adds little here.

The world values in that test pass through a multiplication by the parent's scale, so I compare the final ones with a tolerance of 1e-4. The local values at the end are written directly, and there `EXPECT_FLOAT_EQ` is right, as in the existing local y test. Halfway I allow 0.02 locally and 0.04 in the world, since a world distance is twice the local one.

The endless yoyo is tested in detail for `moveY`, including pause and resume by target, and that test stays as it is. I add a shorter one that runs the loop on every row of the table for four half-second legs. At the end of each leg it expects the moving axis at the start plus 0.2 or back at the start, and the other two axes unchanged, within the 1e-3 the present test uses. Pausing works by target, so repeating it per axis would add little.

Each case makes a fresh object and calls `started()` after making the tween, because the first pass does not count. The looping tweens of earlier cases keep running while later ones are checked, but they act on other objects, so they do not disturb the readings. The opening comment also has to change: it promises only world x and y and local y, and would be false once z and local x are covered.

@@ -1,12 +1,42 @@
-// Tweens the counter's customers and box rely on: one axis of the world
-// position (x, y) and the local y, with linear and out-bounce easing; scale;
-// the jump; endless back-and-forth loops, paused and resumed by target.
+// Tweens the counter's customers and box rely on, with the rest of the one-axis
+// family: one axis of the world position (x, y, z) or the local position (x, y),
+// with linear and out-bounce easing; scale; the jump; endless back-and-forth
+// loops, paused and resumed by target.
 #include <gtest/gtest.h>
 
 #include "EngineTest.h"
 #include "tween/Tween.h"
 
 namespace {
+
+// A tween of one axis: the axis it moves (0: x, 1: y, 2: z), and whether that is
+// an axis of the local position or of the world position.
+struct AxisTween {
+    const char* name;
+    eng::TweenRef (eng::TweenManager::*kind)(eng::SceneObject&, float, float);
+    int axis;
+    bool local;
+
+    // The position the tween works on.
+    eng::Vec3 read(const eng::SceneObject& g) const {
+        return local ? g.transform.localPosition : g.transform.position();
+    }
+    void write(eng::SceneObject& g, eng::Vec3 p) const {
+        if (local) g.transform.localPosition = p;
+        else g.transform.setPosition(p);
+    }
+};
+const AxisTween kAxisTweens[] = {{"moveX", &eng::TweenManager::moveX, 0, false},
+                                 {"moveY", &eng::TweenManager::moveY, 1, false},
+                                 {"moveZ", &eng::TweenManager::moveZ, 2, false},
+                                 {"localMoveX", &eng::TweenManager::localMoveX, 0, true},
+                                 {"localMoveY", &eng::TweenManager::localMoveY, 1, true}};
+
+// `p` with the value of one axis replaced.
+eng::Vec3 withAxis(eng::Vec3 p, int axis, float value) {
+    (&p.x)[axis] = value;
+    return p;
+}
 
 class TweenAxes : public enginetest::EngineTest {
 protected:
@@ -23,27 +53,20 @@
 
 // One axis moves; the other two keep the values they had when the tween began.
 TEST_F(TweenAxes, OneAxisTweensKeepTheOtherAxes) {
-    struct Case {
-        const char* name;
-        eng::TweenRef (eng::TweenManager::*kind)(eng::SceneObject&, float, float);
-        int axis;
-        float halfway;
-        eng::Vec3 end;
-    };
-    const Case cases[] = {{"moveX", &eng::TweenManager::moveX, 0, 1.25f, {-1.5f, 2, 0.5f}},
-                          {"moveY", &eng::TweenManager::moveY, 1, 0.25f, {4, -1.5f, 0.5f}}};
-    for (const Case& c : cases) {
-        eng::SceneObject* g = object({4, 2, 0.5f});
+    const eng::Vec3 from{4, 2, 0.5f};
+    for (const AxisTween& c : kAxisTweens) {
+        eng::SceneObject* g = object(from);
         (engine().tweens().*c.kind)(*g, -1.5f, 1).setEase(eng::Ease::Linear);
         started();
         tweenTime(0.5f);
-        eng::Vec3 half = g->transform.position();
-        EXPECT_NEAR((&half.x)[c.axis], c.halfway, 0.02f) << c.name;
+        eng::Vec3 half = c.read(*g);
+        EXPECT_NEAR((&half.x)[c.axis], ((&from.x)[c.axis] - 1.5f) / 2, 0.02f) << c.name;
         tweenTime(0.5f);
-        eng::Vec3 p = g->transform.position();
-        EXPECT_FLOAT_EQ(p.x, c.end.x) << c.name;
-        EXPECT_FLOAT_EQ(p.y, c.end.y) << c.name;
-        EXPECT_FLOAT_EQ(p.z, c.end.z) << c.name;
+        eng::Vec3 p = c.read(*g);
+        eng::Vec3 end = withAxis(from, c.axis, -1.5f);
+        EXPECT_FLOAT_EQ(p.x, end.x) << c.name;
+        EXPECT_FLOAT_EQ(p.y, end.y) << c.name;
+        EXPECT_FLOAT_EQ(p.z, end.z) << c.name;
     }
 }
 
@@ -51,31 +74,21 @@
 // dragging a bobbing box, a parent's move) keeps its moves: the tween writes
 // its own axis only.
 TEST_F(TweenAxes, OneAxisTweensWriteOnlyTheirOwnAxis) {
-    struct Case {
-        const char* name;
-        eng::TweenRef (eng::TweenManager::*kind)(eng::SceneObject&, float, float);
-        int axis;
-        bool local;
-    };
-    const Case cases[] = {{"moveX", &eng::TweenManager::moveX, 0, false},
-                          {"moveY", &eng::TweenManager::moveY, 1, false},
-                          {"localMoveY", &eng::TweenManager::localMoveY, 1, true}};
-    for (const Case& c : cases) {
+    for (const AxisTween& c : kAxisTweens) {
         eng::SceneObject* parent = object({0.5f, -1, 0});
         eng::SceneObject* g = object({4, 2, 0.5f}, parent);
         (engine().tweens().*c.kind)(*g, -1.5f, 1).setEase(eng::Ease::Linear);
         started();
         eng::Vec3 moved{};
         for (int frame = 0; frame < 60; ++frame) {
-            eng::Vec3 p = c.local ? g->transform.localPosition : g->transform.position();
+            eng::Vec3 p = c.read(*g);
             for (int other = 0; other < 3; ++other)
                 if (other != c.axis) (&p.x)[other] += 0.05f;
-            if (c.local) g->transform.localPosition = p;
-            else g->transform.setPosition(p);
+            c.write(*g, p);
             moved = p;
             step();
         }
-        eng::Vec3 p = c.local ? g->transform.localPosition : g->transform.position();
+        eng::Vec3 p = c.read(*g);
         for (int a = 0; a < 3; ++a)
             EXPECT_NEAR((&p.x)[a], a == c.axis ? -1.5f : (&moved.x)[a], 1e-4) << c.name << " axis " << a;
     }
@@ -92,6 +105,24 @@
     EXPECT_FLOAT_EQ(child->transform.localPosition.y, -1.4f);
     EXPECT_FLOAT_EQ(child->transform.position().y, -1.65f);
     EXPECT_FLOAT_EQ(child->transform.position().x, 3);
+}
+
+// Under a parent of twice the size the target is still the local one; in the
+// world the child goes twice as far.
+TEST_F(TweenAxes, LocalXMovesInTheScaleOfTheParent) {
+    eng::SceneObject* parent = object({3, -0.25f, 0});
+    parent->transform.localScale = {2, 2, 1};
+    eng::SceneObject* child = object({0.5f, -0.5f, 0}, parent);
+    engine().tweens().localMoveX(*child, 1.5f, 0.5f).setEase(eng::Ease::Linear);
+    started();
+    tweenTime(0.25f);
+    EXPECT_NEAR(child->transform.localPosition.x, 1, 0.02f);
+    EXPECT_NEAR(child->transform.position().x, 5, 0.04f);
+    tweenTime(0.25f);
+    EXPECT_FLOAT_EQ(child->transform.localPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(child->transform.localPosition.y, -0.5f);
+    EXPECT_NEAR(child->transform.position().x, 6, 1e-4);
+    EXPECT_NEAR(child->transform.position().y, -1.25f, 1e-4);
 }
 
 // A box dropped from y 4.5 to -1.29 with the bounce: below the start at once,
@@ -152,6 +183,24 @@
     EXPECT_NEAR(g->transform.position().y, 1, 0.05f);
 }
 
+// Back and forth by 0.2 on each axis in turn; the other two stay where they are.
+TEST_F(TweenAxes, EndlessYoyoRunsOnEachAxis) {
+    const eng::Vec3 from{1, -1.29f, 0.5f};
+    for (const AxisTween& c : kAxisTweens) {
+        eng::SceneObject* g = object(from);
+        const float near = (&from.x)[c.axis], far = near + 0.2f;
+        (engine().tweens().*c.kind)(*g, far, 0.5f).setEase(eng::Ease::Linear).setLoops(-1, eng::LoopType::Yoyo);
+        started();
+        for (int cycle = 0; cycle < 4; ++cycle) {
+            tweenTime(0.5f);
+            eng::Vec3 p = c.read(*g);
+            eng::Vec3 want = withAxis(from, c.axis, cycle % 2 == 0 ? far : near);
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR((&p.x)[a], (&want.x)[a], 1e-3) << c.name << " cycle " << cycle << " axis " << a;
+        }
+    }
+}
+
 // The box's bob: up 0.2 in 0.5 s, down again in 0.5 s, for ever; a pause
 // freezes it where it is and a resume goes on from there.
 TEST_F(TweenAxes, EndlessYoyoGoesBackAndForthAndPausesByTarget) {
